A failed HTTP GET often gives the wrong reason. When a server stays silent until the time-out, the error can read as a cancelled operation instead of "timed out". An error status whose long body was cut off also reads as cancelled, and a non-2xx status that Qt does not count as an error gives no useful text. A reply that has already ended can still be marked as timed out if the deadline falls at that moment. The error should say what really happened, naming the server's status in the two status cases, because it goes into the note about the failed request.

The outcome of a request is decided from four things: the HTTP status, `reply->error()`, the `cut` flag and the `expired` flag. When the result is not ok, the present code writes "timed out" if `expired` is set and otherwise copies `reply->errorString()`. That is only right if `expired` is set exactly when time ran out, and if Qt's text describes the server's failure rather than an abort made on this side. Neither condition holds in every case.

The first problem is that two timers cover the same span. `request.setTransferTimeout(timeoutMs)` gives Qt its own limit on silence, and `deadline.start(timeoutMs)` limits the whole request. Qt's timer belongs to a request that `manager.get` starts before the deadline is started, so with a completely silent server Qt's timer can easily fire first. The reply then finishes with Qt's own error, which in many Qt versions is a plain cancellation, while `expired` is still false. With `timeoutMs` at 60000 and a server that accepts the connection and sends nothing, the present lines can report "Operation canceled". With the deadline as the only timer, the same request reports "timed out".

I could keep both timers and translate Qt's cancellation into "timed out", but the transfer time-out adds nothing here. A silence of `timeoutMs` cannot end before the deadline for the whole request does, apart from timer slack. Leaving it unset also avoids depending on which error code a given Qt version uses for it. The header promises that `timeoutMs` bounds the whole request from sending to the last byte read, and the deadline alone expresses that.

The second problem is the deadline handler, which sets `expired` without checking whether the reply has already ended. One pass of `processEvents` can deliver both the end of the reply and the timer. Suppose a 200 reply is cut at the body limit, so its error is a cancellation, and the timer fires in the same pass. Now `delivered` is false because of `!expired`, and a usable reply is returned as "timed out". A finished 404 in the same position also loses its real reason. If the handler returns early when `reply->isFinished()` is true, the cut 200 stays ok and the 404 keeps Qt's text.

The third problem is the error text for a cut reply. The abort at the body limit is made by this code, most likely in the `take` handler, so Qt's error then describes that abort and not the server. A 500 with an error page of 100000 bytes, well over the 64 KiB limit, gives `cut` true, `delivered` true, `ok` false and the error "Operation canceled". The new text is "server replied: 500 Internal Server Error", assuming the server sends the usual reason phrase. A status such as 300 can also finish with `NoError`, and then `errorString()` only says "Unknown error"; it now gets the same kind of text.

I put the choice of text into a small function, `failureText`, because it now has three outcomes and a nested conditional would hide them. Qt's own text is still used whenever Qt reports a real failure, including a cut reply whose error is something other than the cancellation. That keeps the wording for refused connections and ordinary 404 replies as it is. The cancellation is only set aside together with `cut`, so a cancellation from elsewhere is not mistaken for a server status.

The reason phrase may be empty, as it is over HTTP/2, so the space and the phrase are appended only when there is one. The rules for `ok`, `status` and `truncated` do not change; only a late deadline can no longer interfere with them. I also have to rewrite the comment on the deadline, since it describes a second guard beside the transfer time-out.

Tests should use a local server. One that accepts and never answers should give `ok` false and "timed out". One that sends a 500 with a body over the limit should give `truncated` true, status 500 and an error that contains "500". A 300 without a body should name its status as well. The late deadline is a matter of timing and hard to force, so I would check that guard by reading it.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Why a request failed, for the note of it. Qt's own text serves where Qt met the
+// failure. It does not where the body was cut off here, since it then only tells of our
+// own abort, nor for a status that Qt takes for no error: there the server's status is
+// the reason.
+std::string failureText(const QNetworkReply& reply, int status, bool cut, bool expired) {
+    if (expired) return "timed out";
+    const bool ownAbort = cut && reply.error() == QNetworkReply::OperationCanceledError;
+    if (!ownAbort && reply.error() != QNetworkReply::NoError)
+        return reply.errorString().toStdString();
+
+    std::string text = "server replied: " + std::to_string(status);
+    // HTTP/2 has no reason phrase, and a server may leave it out.
+    const std::string reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+    if (!reason.empty()) text += " " + reason;
+    return text;
+}
+
 Reply fetch(const std::string& url, int timeoutMs) {
     Reply r;
     const QUrl address = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
@@ -25,7 +43,8 @@
     }
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
-    request.setTransferTimeout(timeoutMs);
+    // Qt's transfer time-out stays unset: over the same span as the deadline below it
+    // could only fire first, and pass a silent server off as a canceled request.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
@@ -46,13 +65,16 @@
     };
     QObject::connect(reply.get(), &QIODevice::readyRead, take);
 
-    // A second guard beside the transfer time-out, which only counts silence: the whole
-    // request ends at the deadline, however slowly a server keeps sending.
+    // The one time-out: the whole request ends at the deadline, whether the server stays
+    // silent or keeps sending, however slowly.
     bool expired = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::CoarseTimer);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // The reply can end in the same pass of the event loop as the deadline falls in.
+        // It was in time then, and keeps its own outcome.
+        if (reply->isFinished()) return;
         expired = true;
         reply->abort();
     });
@@ -65,8 +87,7 @@
     r.truncated = cut;
     const bool delivered = reply->error() == QNetworkReply::NoError || (cut && !expired);
     r.ok = delivered && r.status >= 200 && r.status < 300;
-    if (!r.ok)
-        r.error = expired ? "timed out" : reply->errorString().toStdString();
+    if (!r.ok) r.error = failureText(*reply, r.status, cut, expired);
     return r;
 }
 
